An element can have two prefixes bound to one namespace URI. If p and q share a URI and the element carries q:x, looking up p:x finds nothing, and setting p:x puts a second attribute beside q:x. XML namespaces forbid that pair on one element, so the output may be rejected when it is read back.

Looking up an attribute by a prefixed name should also find the one with the same local name and URI under another prefix, even if it was created before its prefix was declared. Setting it should then replace that value and keep the existing spelling. Matches by spelling should still come first, and URIs should compare exactly.

FindAttr compares spellings. It walks element->properties, accepts an attribute whose stored name equals the requested name, and otherwise asks NameIs about the qualified form. Neither test asks which URI the requested prefix stands for. SetAttrValue does ask: when it receives no attribute, it resolves the prefix with xmlSearchNs and creates the attribute in that namespace with xmlNewNsProp. So the lookup works on prefixes while the creation works on namespaces, and the two disagree as soon as one URI has two prefixes.

Take an element that declares p and q, both as urn:a, and carries q:x="1". Today FindAttr with "p:x" sees the stored name "x", which is not "p:x", and the qualified form is q:x, so it returns null. The binding code passes the result of FindAttr straight to SetAttrValue, which then finds the namespace for p and calls xmlNewNsProp. That function adds without checking, so the element ends up with q:x="1" and p:x="2". Both have the expanded name x in urn:a, which the namespace rules allow only once per element.

I could swap xmlNewNsProp for xmlSetNsProp in SetAttrValue, since that call replaces an attribute with the same URI and local name. It would stop the duplicate, but HasAttribute is built on FindAttr and would still deny that p:x exists just before a write overwrites it. It would also let AddEmptyAttr, which passes a null attribute, silently blank an existing value. The mismatch starts in the lookup, so I want to resolve it there. The setter then receives the existing attribute and takes its first branch, which already keeps the stored name and namespace.

The new comparison belongs in a second pass, after the whole spelling loop has failed. Putting it inside the first loop could let an earlier attribute with the same URI win over a later one that is spelled exactly as requested. With two passes, every lookup that succeeds today returns the same attribute. The second pass only runs when the requested name has a prefix that is bound at the element. An unprefixed name, or one with an undeclared prefix, still ends in null after the first loop.

For the example, the new pass resolves p to urn:a, takes "x" as the local name and reaches q:x, whose local name and URI both match. FindAttr returns it, and SetAttrValue changes its value to 2 through xmlSetNsProp. The element then has one attribute, q:x="2". Keeping the q spelling is deliberate, because the first branch of SetAttrValue already promises that the attribute keeps its own name.

There is a less obvious case. SetAttrValue stores "p:x" as a plain name with no namespace when nothing declares p. If p is later declared as urn:a, that attribute serialises as p:x and belongs to urn:a, although its ns is still null. A request for q:x, with q also bound to urn:a, should find it. For an attribute without ns I therefore resolve the prefix in its stored name the same way. SetAttrValue can still update it, because it passes the null ns and the full stored name to xmlSetNsProp.

I compare URIs exactly with xmlStrEqual. NsMatches ignores case, but two URIs that differ in case are different namespaces under the duplicate rule, and an element may legally carry x in both. Folding them together would make a write to one overwrite the other. The prefix resolution moves into a small local helper used by both FindAttr and SetAttrValue, so they cannot drift apart again. For a declared prefix SetAttrValue still passes the part after the first colon, and for an undeclared one it still uses the whole name.

Tests should pin the example above: HasAttribute("p:x") is true, and setting p:x leaves a single q:x with the new value. They should also cover the attribute created before its prefix was declared, two prefixes bound to different URIs, and URIs that differ only in case; those last two must remain separate attributes. A final check is that an undeclared prefix still yields the full name.

@@ -125,6 +125,17 @@
     return c;
 }
 
+namespace {
+// The namespace that the prefix of Name is bound to at Element; null when Name has no prefix or
+// nothing declares it.
+xmlNs* PrefixNs(xmlNode* element, std::string_view name) {
+    auto colon = name.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    std::string prefix(name.substr(0, colon));
+    return xmlSearchNs(element->doc, element, X(prefix.c_str()));
+}
+}  // namespace
+
 xmlAttr* FindAttr(xmlNode* element, std::string_view name) {
     if (!element || element->type != XML_ELEMENT_NODE) return nullptr;
     for (xmlAttr* a = element->properties; a; a = a->next) {
@@ -137,6 +148,18 @@
         if ((a->ns || an.find(':') != std::string_view::npos) && NameIs(reinterpret_cast<const xmlNode*>(a), name))
             return a;
     }
+    // No attribute is spelled like that. Two prefixes can be bound to one URI, though, and an
+    // element may hold a local name just once per URI, so "p:x" then also means "q:x".
+    const xmlNs* want = PrefixNs(element, name);
+    if (!want) return nullptr;
+    std::string_view local = LocalPart(name);
+    for (xmlAttr* a = element->properties; a; a = a->next) {
+        if (LocalOf(reinterpret_cast<const xmlNode*>(a)) != local) continue;
+        // An attribute made before its prefix was declared has no ns, but its name still says
+        // where it belongs. URIs that differ in case are different namespaces here.
+        const xmlNs* have = a->ns ? a->ns : PrefixNs(element, SV(a->name));
+        if (have && xmlStrEqual(have->href, want->href)) return a;
+    }
     return nullptr;
 }
 
@@ -149,6 +172,8 @@
         xmlNewProp(element, X(std::string(name).c_str()), nullptr);
         return;
     }
+    // The same holds here: FindAttr must have found nothing, under another prefix of the URI
+    // either.
     SetAttrValue(element, nullptr, name, "");
 }
 
@@ -170,17 +195,14 @@
         xmlSetNsProp(element, attr->ns, attr->name, X(value.c_str()));
         return;
     }
-    std::string n(name);
-    auto colon = n.find(':');
-    if (colon != std::string::npos) {
-        std::string prefix = n.substr(0, colon);
-        if (xmlNs* ns = xmlSearchNs(element->doc, element, X(prefix.c_str()))) {
-            xmlNewNsProp(element, ns, X(n.c_str() + colon + 1), X(value.c_str()));
-            return;
-        }
+    // The prefix is resolved as in FindAttr, so an attribute that it misses is new in this
+    // namespace.
+    if (xmlNs* ns = PrefixNs(element, name)) {
+        xmlNewNsProp(element, ns, X(std::string(LocalPart(name)).c_str()), X(value.c_str()));
+        return;
     }
     // A prefix that nothing declares ends up here too, and "p:x" becomes the whole attribute name.
-    xmlNewProp(element, X(n.c_str()), X(value.c_str()));
+    xmlNewProp(element, X(std::string(name).c_str()), X(value.c_str()));
 }
 
 namespace {
